The showcase tool takes an output directory and nothing else, so checking one repainted kart or one changed driver means rendering all ten characters. Let the command line optionally name the characters to render after the directory. Letter case should not matter, but PNG names must keep the asset spelling. Karts should come out in the order asked for, with a repeated name rendered once. A name that is not a known character should be reported and end the run with code 2 before anything is rendered. The usage text should list the known characters. Giving just the directory must still render all ten.

The tool accepts exactly one argument. The check at the top of main is argc != 2, so anything after the output directory prints the usage line and returns 2. The loop in main then walks kCharacters from "Rhino" to "Dragon", and there is no way to shorten that walk. Someone who has repainted one kart has to render ten karts to look at one.

The natural interface is a list of names after the directory. Any command line with extra arguments is refused today, so giving those arguments a meaning cannot change a run that currently succeeds. With only the directory, the selection has to be the whole of kCharacters in its present order, which keeps the same ten karts.

The names cannot simply be passed on to BuildKart as typed. The comment above kCharacters says that each name goes unchanged into the paint path, the driver path and the PNG name, so it must match the asset spelling. I also know that game::Loader returns nothing for a missing resource and logs nothing about it. A mistyped name would therefore probably produce a picture of a kart without its paint and driver, under a wrong file name, with no complaint. So I check each argument against kCharacters and use the list's own string from then on.

Once every argument is looked up in the list, ignoring letter case costs very little and saves people from remembering the capitals in "GuineaPig". FindCharacter compares the typed text with each listed name through std::tolower and returns the pointer stored in kCharacters, never the typed text. The comparison uses the form of std::equal that takes both ends of both ranges, so "Ca" does not match "Cat" and neither does "Cats". The lambda takes unsigned char parameters, because std::tolower is undefined for negative values, and a plain char may hold one when the argument contains bytes outside ASCII.

I considered an option such as a flag with a comma-separated list, but it would need parsing of its own and would be harder to type. I also considered filtering kCharacters inside the loop in main. That would always use the list's order, and an unknown name would only be noticed if something checked for it separately. Building the selection first keeps the loop as simple as it is now: it walks a vector instead of the array.

The order of the selection follows the command line, since whoever types the names may want to see one particular kart first. A repeated name is taken once, because the second render would go to the same PNG name and add nothing. Every pointer in the selection comes from kCharacters, so std::find can compare pointers, and "cat" and "Cat" count as the same entry.

An unknown name should stop the run before any work is done. SelectCharacters is called in the same condition that checks the argument count, ahead of the line that reads argv[1] into out, so a bad name costs no window and no half-finished set of pictures. It does not stop at the first unknown name: it reports each one on stderr and returns false at the end, so two typing errors are both seen in one attempt. The result is code 2, which main already returns for a wrong command line. Code 1 keeps its meaning of a window that could not be opened or a kart that could not be built.

The usage text has to change too, because it would otherwise hide the new arguments. PrintUsage shows the optional names and then lists the entries of kCharacters, so the text cannot drift from the list when a character is added. It also appears after the message about an unknown name, which is exactly when someone needs the valid spellings. The comment at the top of the file and the one above kCharacters both describe a run over the full list, so they need to mention the choice as well.

Take wk_showcase shots cat Dragon cat. Here argc is 5, so the present check prints the usage line and returns 2. With the new check, SelectCharacters receives a count of 3, and the selection becomes "Cat" and "Dragon". The loop then builds those two karts in that order, with the names spelled as the assets are.

Now take wk_showcase shots Crocodile Pig, where argc is 4. The present code returns 2 with a usage line that does not say which argument is wrong. The new code reports that there is no character named "Crocodile", prints the usage with the ten names and returns 2 as well. "Pig" is valid but is not rendered, because a partial run could be mistaken for a complete one. An empty argument takes the same path, since it equals none of the names.

The boundary of the count deserves care. With argc equal to 2, SelectCharacters gets a count of 0 and copies the whole list, and argv + 2 is never dereferenced. With argc below 2, the first half of the condition is true, so SelectCharacters is not called at all. A test of the tool should pin down the directory-only run with its ten files, a selection in mixed case with a repeat, and an unknown name that returns 2 and writes no pictures.

@@ -1,4 +1,5 @@
-// wk_showcase OUT_DIR: renders the kart with each character at the wheel, in a sunny studio, to PNG files.
+// wk_showcase OUT_DIR [CHARACTER...]: renders the kart with each character at the wheel, in a sunny
+// studio, to PNG files. When characters are named, only those are rendered, in the order given.
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
@@ -8,16 +9,21 @@
 #include "game/core/Loader.h"
 #include "game/scenes/GameScenes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Builds one studio scene, then photographs a kart for each name in this list. Each name goes
-// unchanged into the paint path, the driver path and the PNG name, so it must match the asset
-// spelling. The karts share the studio's light and camera and take turns: each is loaded, ticked,
-// captured and destroyed before the next.
+// Builds one studio scene, then photographs a kart for each name in this list, or for those of them
+// picked on the command line. Each name goes unchanged into the paint path, the driver path and the
+// PNG name, so it must match the asset spelling. The karts share the studio's light and camera and
+// take turns: each is loaded, ticked, captured and destroyed before the next.
 constexpr const char* kCharacters[] = {"Rhino",     "Flamingo", "Cat", "Croc",   "Dog",
                                        "GuineaPig", "Baboon",   "Pig", "Parrot", "Dragon"};
 
@@ -36,6 +42,47 @@
     // Aim after placing, since the direction depends on the position. The camera ends up about 5.5
     // units from a point 0.55 above the origin.
     camera->transform()->LookAt(engine::Vector3(0, 0.55f, 0));
+}
+
+// The entry of kCharacters that `typed` names in any letter case, or null. Callers go on with the
+// entry, not with what was typed, because the asset paths need its spelling.
+const char* FindCharacter(std::string_view typed) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const char* character : kCharacters) {
+        const std::string_view name = character;
+        if (std::equal(name.begin(), name.end(), typed.begin(), typed.end(), sameLetter))
+            return character;
+    }
+    return nullptr;
+}
+
+// Fills `selected` with the named characters, in the order given and each once; without names, with
+// the whole list. Reports every unknown name, and returns false if there was one.
+bool SelectCharacters(int count, char* names[], std::vector<const char*>& selected) {
+    if (count == 0) {
+        selected.assign(std::begin(kCharacters), std::end(kCharacters));
+        return true;
+    }
+    bool allKnown = true;
+    for (int i = 0; i < count; ++i) {
+        const char* character = FindCharacter(names[i]);
+        if (!character) {
+            std::fprintf(stderr, "wk_showcase: no character named \"%s\"\n", names[i]);
+            allKnown = false;
+        } else if (std::find(selected.begin(), selected.end(), character) == selected.end()) {
+            selected.push_back(character);
+        }
+    }
+    return allKnown;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: wk_showcase OUT_DIR [CHARACTER...]\ncharacters:");
+    for (const char* character : kCharacters)
+        std::fprintf(stderr, " %s", character);
+    std::fprintf(stderr, "\n");
 }
 
 // The kart the race builds: the template, the character's paint, the driver seated on the model.
@@ -69,8 +116,9 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wk_showcase OUT_DIR\n");
+    std::vector<const char*> characters;
+    if (argc < 2 || !SelectCharacters(argc - 2, argv + 2, characters)) {
+        PrintUsage();
         return 2;
     }
     std::filesystem::path out = argv[1];
@@ -84,7 +132,7 @@
     // Carry out the scene request before BuildStudio creates its objects.
     runtime.sceneManager().ProcessRequests();
     BuildStudio();
-    for (const char* character : kCharacters) {
+    for (const char* character : characters) {
         engine::GameObject* kart = BuildKart(character);
         // One failed kart ends the run with code 1; PNGs already written remain.
         if (!kart) return 1;
